The settings tests leave gaps in how a KIV_ variable becomes a value. The connection limit and the minimum body rate have no checks, and several other numbers and pairing values are checked at their defaults but never with a value that was actually configured. A variable wired to the wrong field could therefore go unnoticed. The reader and converters that other programs share are not tested directly either. Please cover these cases from both the environment and `.env`, including the names and values given in errors. The program's behaviour must stay as it is.

The settings object promises a simple rule: the variable is "KIV_" plus the field name, matched ignoring case, and the environment wins over `.env`. The tests should pin that rule down for individual fields, because a mistake in such a mapping is easy to make and quiet in its effect. A swapped pair of integers still compiles, still loads, and only shows up later as an odd timeout.

The defaults test shows the first gap. It checks `qr_rotate_seconds` against 30 and `qr_grace_seconds` against 90, then goes straight on to the pairing values. `Settings` also has `max_connections`, where 0 means that the limit is derived from the open-files limit, and `body_min_rate`, which is 1024 by default. Neither is checked there, so I add both beside the other numbers.

Defaults alone say little about wiring. Suppose the loader stored `KIV_QR_ROTATE_SECONDS` in `qr_grace_seconds`. With nothing configured, the fields would still be 30 and 90 and the defaults test would pass. The present error row that gives that variable "30.5" would pass as well, since the conversion fails before any field is filled. Only a valid value that differs from the default exposes the mistake.

So the main addition is a table in which each row holds a variable, a value and a function that reads the matching field as text. With the new rows, `KIV_QR_ROTATE_SECONDS` is "35" and `KIV_QR_GRACE_SECONDS` is "95". Under the mistaken wiring above, the rotate field would still read "30" where the row expects "35", and the row would fail with the variable's name in its trace.

I load all rows together instead of one variable at a time. The values differ from one another, so a value that lands in a neighbouring field cannot look right by chance. Loading them singly would also work, but it would need an extra check that no other field has moved, and that is longer to write and harder to read.

The same rows are used twice, first through the map with no file present, and then through a `.env` file with an empty map. Both sources ought to fill the same fields, and one table keeps the two lists from drifting apart. The order matters: the map is loaded before the file is written, so the first result cannot borrow anything from `.env`.

The table also has to be protected against its own decay. If someone later changes a default to a value that a row happens to use, that row would pass even if the variable were ignored. I therefore compare each value with a default-constructed `Settings` and require them to differ. For `max_connections`, for example, the row uses "64" while the default reads "0".

I leave `version` out of the table. It is a public field, but it comes from the program's own constant, and I would have to confirm that it is meant to be configurable before writing an expectation about it. The table does not claim to be exhaustive. It concentrates on numbers, addresses and pairing values, where a mix-up between similar fields is most plausible.

The second gap is `read_settings` with its converters `setting_int` and `setting_bool`. The header describes them as what each program of the project reads its own settings from, so their results matter beyond the `Settings` class. A test that goes only through `Settings` cannot show what another program gets for a name that has no field here. The new test reads such names directly and also checks that two empty sources give an empty result.

For the merge itself, the file holds `KIV_PORT=8700` and the map holds `kiv_port` with "8800". The result should have one entry under `KIV_PORT`, with value "8800" and the name `kiv_port` as it was written. For `Kiv_Host`, which comes only from the file, the name should contain both that spelling and ".env". I use a substring search there, because the header promises that the file's name is included but does not fix the exact wording. An empty relay URL in the map must also hide the one in the file, since an empty value is still a value.

For the converters I pin 2147483647 as accepted and 2147483648 as refused. The present overflow row uses 99999999999, which is far past the limit and would not catch a check that is off by one. I do not test an empty number or a number with surrounding spaces directly, because the declarations do not say whether the reader or the converter deals with them, and a test should not settle that by accident.

The error checks need the message of a `ConfigError` in two tests, so a small helper is worthwhile. The existing loop wraps `load(c.env)` in a `try` block, calls `ADD_FAILURE()` when it returns normally, and searches `what` in the handler. Copying that block into the new test would be the obvious alternative, but then the two copies could diverge. `config_error_text` runs a callable, returns the message, and records the same "no ConfigError" failure when nothing is thrown.

Moving the loop to the helper does not weaken it. Take a row with `KIV_MAX_CONNECTIONS` set to "many". If loading wrongly succeeded, the present form would record one failure and skip the mentions. The new form records that failure, gets an empty text, and then fails for each of the two mentions as well. It still goes on to the next row, because every check involved is non-fatal. An exception of another type still escapes the helper and fails the test, as it does from the `try` block today.

Two rows join the error table. One gives the connection limit a word in the environment, and the other gives the body rate "1.5" in `.env`, where the message must name the variable, the value and the file. No new include is needed, since the settings header already brings in `std::function` and the map. The opening comment gains one sentence about the tests that call the reader directly, because it otherwise describes `load()` as the way in. The checks rest on the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises how Settings is built from a map of variables and a .env file, and what it then keeps
  * on disk. The fixture is built afresh for each test with its own temporary folder, and load()
- * passes the test's map and the .env path to from_environment. Tests that reach secret.key or
+ * passes the test's map and the .env path to from_environment. Two tests call read_settings,
+ * setting_int and setting_bool directly, as other programs do. Tests that reach secret.key or
  * instance_id set the data folder to a temporary one before ensure_ready() or instance_id(),
  * because those calls write there. The closing tests share one Settings between threads, then copy
  * one, to show that pairing values change as a unit and belong to one object.
@@ -47,6 +48,18 @@
 
 // Also true for an empty string, so callers check the length as well.
 bool lower_hex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// The message of the ConfigError that fn throws. When fn returns normally, a failure is recorded
+// without stopping the test, and the empty text makes the caller's searches fail too.
+std::string config_error_text(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ConfigError";
+  return "";
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -79,6 +92,9 @@
   EXPECT_EQ(s.checkin_window_minutes, 15);
   EXPECT_EQ(s.qr_rotate_seconds, 30);
   EXPECT_EQ(s.qr_grace_seconds, 90);
+  // 0 stands for a limit derived from the open-files limit, not for no connections.
+  EXPECT_EQ(s.max_connections, 0);
+  EXPECT_EQ(s.body_min_rate, 1024);
   PairingValues p = s.pairing();
   EXPECT_EQ(p.central_url, "");
   EXPECT_EQ(p.sync_secret, "");
@@ -86,6 +102,53 @@
   EXPECT_EQ(p.relay_url, "");
   EXPECT_EQ(p.relay_token, "");
   EXPECT_EQ(p.device_secret, "");
+}
+
+TEST_F(SettingsTest, VariablesReachTheirOwnFields) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    std::string (*field)(const Settings&);
+  };
+  // All rows are loaded together and no two values are equal, so a value that lands in a
+  // neighbouring field shows up as a mismatch.
+  const Case cases[] = {
+      {"KIV_UPDATE_MANIFEST_URL", "http://manifest.test/latest.json",
+       [](const Settings& s) { return s.update_manifest_url; }},
+      {"KIV_HOST", "127.0.0.1", [](const Settings& s) { return s.host; }},
+      {"KIV_PORT", "8700", [](const Settings& s) { return std::to_string(s.port); }},
+      {"KIV_ACCESS_TOKEN_MINUTES", "480", [](const Settings& s) { return std::to_string(s.access_token_minutes); }},
+      {"KIV_CHECKIN_TICKET_MINUTES", "20", [](const Settings& s) { return std::to_string(s.checkin_ticket_minutes); }},
+      {"KIV_CHECKIN_WINDOW_MINUTES", "10", [](const Settings& s) { return std::to_string(s.checkin_window_minutes); }},
+      {"KIV_QR_ROTATE_SECONDS", "35", [](const Settings& s) { return std::to_string(s.qr_rotate_seconds); }},
+      {"KIV_QR_GRACE_SECONDS", "95", [](const Settings& s) { return std::to_string(s.qr_grace_seconds); }},
+      {"KIV_MAX_CONNECTIONS", "64", [](const Settings& s) { return std::to_string(s.max_connections); }},
+      {"KIV_BODY_MIN_RATE", "2048", [](const Settings& s) { return std::to_string(s.body_min_rate); }},
+      {"KIV_CENTRAL_URL", "http://central.test", [](const Settings& s) { return s.central_url(); }},
+      {"KIV_SYNC_SECRET", "sync-value", [](const Settings& s) { return s.sync_secret(); }},
+      {"KIV_SYNC_INTERVAL_SECONDS", "75", [](const Settings& s) { return std::to_string(s.sync_interval_seconds()); }},
+      {"KIV_RELAY_URL", "http://relay.test", [](const Settings& s) { return s.relay_url(); }},
+      {"KIV_RELAY_TOKEN", "relay-value", [](const Settings& s) { return s.relay_token(); }},
+      {"KIV_DEVICE_SECRET", "device-value", [](const Settings& s) { return s.device_secret(); }},
+  };
+  Env env;
+  std::string text;
+  for (const auto& c : cases) {
+    env[c.variable] = c.value;
+    text += std::string(c.variable) + "=" + c.value + "\n";
+  }
+  // The map is loaded before the file exists, so neither result can borrow from the other source.
+  const Settings from_map = load(env);
+  write_file(dotenv_, text);
+  const Settings from_file = load({});
+  const Settings defaults;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // A row whose value equals the default would pass even if the variable were ignored.
+    EXPECT_NE(c.field(defaults), c.value);
+    EXPECT_EQ(c.field(from_map), c.value);
+    EXPECT_EQ(c.field(from_file), c.value);
+  }
 }
 
 TEST_F(SettingsTest, PrecedenceDefaultsThenDotenvThenEnvironment) {
@@ -168,6 +231,49 @@
   }
 }
 
+TEST_F(SettingsTest, ReadSettingsMergesSourcesAndKeepsWrittenNames) {
+  // Neither source holds anything yet, and defaults are no business of the reader.
+  const Env none{};
+  EXPECT_TRUE(read_settings(&none, dotenv_).empty());
+
+  write_file(dotenv_,
+             "Kiv_Host=127.0.0.1\n"
+             "KIV_PORT=8700\n"
+             "KIV_RELAY_URL=http://file.test\n"
+             "export KIV_OTHER_LIMIT=12   # no field of Settings\n");
+  const Env env = {{"kiv_port", "8800"}, {"KIV_RELAY_URL", ""}, {"KIV_OTHER_FLAG", "off"}};
+  const auto found = read_settings(&env, dotenv_);
+  // The port and the relay URL stand in both sources but give one entry each.
+  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(found.at("KIV_PORT").value, "8800");
+  EXPECT_EQ(found.at("KIV_PORT").name, "kiv_port");
+  EXPECT_EQ(found.at("KIV_RELAY_URL").value, "");
+  // A setting from the file keeps its spelling and says which file it came from.
+  const SettingSource& host = found.at("KIV_HOST");
+  EXPECT_EQ(host.value, "127.0.0.1");
+  EXPECT_NE(host.name.find("Kiv_Host"), std::string::npos) << host.name;
+  EXPECT_NE(host.name.find(".env"), std::string::npos) << host.name;
+  // Names that Settings does not know are there for the program that does.
+  EXPECT_EQ(setting_int(found.at("KIV_OTHER_LIMIT")), 12);
+  EXPECT_FALSE(setting_bool(found.at("KIV_OTHER_FLAG")));
+}
+
+TEST_F(SettingsTest, ConvertersNameTheSettingTheyRefuse) {
+  // The largest 32-bit int is still a valid value; one more is refused below.
+  EXPECT_EQ(setting_int({"KIV_OTHER_LIMIT", "2147483647"}), 2147483647);
+  EXPECT_EQ(setting_int({"KIV_OTHER_LIMIT", "0"}), 0);
+  EXPECT_TRUE(setting_bool({"KIV_OTHER_FLAG", "on"}));
+
+  for (const char* text : {"2147483648", "twelve", "1.5"}) {
+    SCOPED_TRACE(text);
+    const std::string what = config_error_text([&] { setting_int({"KIV_OTHER_LIMIT", text}); });
+    EXPECT_NE(what.find("KIV_OTHER_LIMIT"), std::string::npos) << what;
+  }
+  const std::string what = config_error_text([] { setting_bool({"KIV_OTHER_FLAG", "maybe"}); });
+  EXPECT_NE(what.find("KIV_OTHER_FLAG"), std::string::npos) << what;
+  EXPECT_NE(what.find("maybe"), std::string::npos) << what;
+}
+
 TEST_F(SettingsTest, WrongTypesAreConfigErrorsNamingVariableAndValue) {
   struct Case {
     const char* name;
@@ -182,6 +288,8 @@
       {"port not a number", "", {{"KIV_PORT", "eighty"}}, {"KIV_PORT", "eighty"}},
       {"port with junk", "", {{"KIV_PORT", "86 00"}}, {"KIV_PORT", "86 00"}},
       {"integer overflow", "", {{"KIV_ACCESS_TOKEN_MINUTES", "99999999999"}}, {"KIV_ACCESS_TOKEN_MINUTES"}},
+      {"connection limit in words", "", {{"KIV_MAX_CONNECTIONS", "many"}}, {"KIV_MAX_CONNECTIONS", "many"}},
+      {"real body rate in .env", "KIV_BODY_MIN_RATE=1.5\n", {}, {"KIV_BODY_MIN_RATE", "1.5", ".env"}},
       {"real for an integer", "", {{"KIV_QR_ROTATE_SECONDS", "30.5"}}, {"KIV_QR_ROTATE_SECONDS", "30.5"}},
       {"unknown mode", "", {{"KIV_MODE", "hall"}}, {"KIV_MODE", "hall", "room", "central"}},
       {"mode is case-sensitive", "", {{"KIV_MODE", "Room"}}, {"KIV_MODE", "Room"}},
@@ -192,15 +300,9 @@
     SCOPED_TRACE(c.name);
     fs::remove(dotenv_);
     if (!c.dotenv.empty()) write_file(dotenv_, c.dotenv);
-    try {
-      load(c.env);
-      // Reached only when load() returns normally. It records the failure without stopping, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "no ConfigError";
-    } catch (const ConfigError& e) {
-      std::string what = e.what();
-      for (const auto& m : c.mentions) EXPECT_NE(what.find(m), std::string::npos) << what;
-    }
+    // A row that loads normally is recorded as a failure, and the remaining rows still run.
+    const std::string what = config_error_text([&] { load(c.env); });
+    for (const auto& m : c.mentions) EXPECT_NE(what.find(m), std::string::npos) << what;
   }
 }
 
